When the rule editor is narrow, the row of area scenes is wider than the strip that shows it, and the strip's scroll bars are switched off. The scenes past the edge, "customize" among them, cannot be reached by dragging or with an ordinary mouse wheel, and nothing shows that they exist.

Let people drag the strip sideways without choosing a scene by accident, and let the wheel move it. Mark each end that has more scenes beyond it. A tapped scene should come fully into view, and the selected one should stay in view when the chooser is resized.

The strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and with `setWidgetResizable(false)`, so the row keeps its own size and may be wider than the view. That suits a phone design in which a finger pulls the row along. However, `buildStrip()` installs nothing that turns a pull into scrolling, and `QScrollArea` does not do that by itself. The design assumes a gesture that does not exist here.

The area kind is the one that suffers. At a chooser width of 320 points its six squares make a row of 475 points, so 155 points lie outside the view. The four squares that fit fill the width exactly, so no half-cut fifth square hints at the rest. The fifth and sixth scenes are effectively missing for someone with a plain mouse or a touch screen.

A wheel does not help much either. Qt sends a mostly vertical wheel movement to the vertical scroll bar, and this strip has nothing to scroll in that direction. A sideways wheel or touchpad movement does reach the horizontal bar, because a bar that is switched off still has its range and value. This means the scrolling machinery works already, and what is missing is input that drives it and some sign of its state.

The simplest remedy would be to switch the horizontal bar on. It would take height from a strip whose height is laid out for the items alone, and it would look foreign under the pictures. `QScroller` is the other obvious candidate. It adds dragging, but by default it holds each press back for a moment before the button sees it, it adds momentum, and it does nothing for the vertical wheel. I prefer a small event filter that moves the existing horizontal bar directly and leaves ordinary clicks with their present timing.

The filter has to watch the item buttons and the picture buttons as well as the viewport. A press is delivered to the topmost widget, and a button accepts it, so a filter on the viewport alone would only notice presses between the items. The viewport is still needed for those gaps, because the plain row widget passes unhandled mouse events up to it. Positions are converted to viewport coordinates, since the pressed button itself moves during the drag and its own coordinates would shift with it.

A drag must not choose a scene. Until the pointer has travelled `QApplication::startDragDistance()`, the filter lets every event through, so a slightly shaky click still counts as a click. Once the drag begins, the pressed button is released with `setDown(false)` and further moves are consumed. If the moves went through, `QAbstractButton` would press itself again whenever the pointer was over it. The release is passed on, because a button that is not down makes no click from it and resets its internal state.

With 320 points and a scale of 1, take a press at x = 300 in the view and a move to x = 240. Today the row stays at offset 0, and a release that is still over the pressed button clicks it. With the filter, the distance is −60, the bar goes from 0 to 60, and the release reports nothing to the delegate. Dragging further stops at 155, because `setValue()` keeps to the bar's range.

For the wheel, I only take over movements that are larger vertically than horizontally, and leave the sideways ones on the route that already works. A usual notch of −120 moves the strip from 0 to 120, and a second notch brings it to 155. When the value cannot change, the filter declines the event, so an enclosing view can still use it. That also covers kinds whose row fits, where the range is empty.

The sign for more scenes is a small arrow at either end, in a space of 10 points. At 320 points and offset 0, the right arrow falls in the gap after the fourth square, so it covers no picture there. At other offsets it can overlap the edge of an item, which I accept because it is narrow and transparent to the mouse. Each arrow follows the bar's `valueChanged` and `rangeChanged` signals, so it appears and disappears with scrolling and resizing without further calls from this class.

Both helper classes can live in the anonymous namespace with the scroll area as their parent, which matters because the header stays as it is. They need no members in `AlarmAreaTypeView`, and they are destroyed with the scroll area when another kind is set. Neither declares signals or slots, so neither needs `Q_OBJECT`. `place()` finds the arrows by object name and gives them their geometry from the same `Layout` as the items.

Dragging makes half-visible items common, so a tap should bring its item fully into view. `ensureWidgetVisible()` does that and leaves the position alone when the item is already entirely visible. At 320 points, `itemTapped(205)` addresses an item that starts at x = 320, just outside the view. Today the selection changes there unseen, while afterwards the strip moves about 77 points and shows it. I do this before calling the delegate, because `selectScenarios()` is foreign code that could rebuild the strip.

Resizing has the same problem. At a width of 600 points all six areas fit, and a user may choose 206 there. When the chooser shrinks to 320, that item begins at 397.5, outside the view, although it is still selected. At the end of `place()`, once the row has its new size, I look for the checked picture and reveal its item. If nothing is selected, no such scroll takes place.

One limit concerns widgets that are not shown yet. Qt delays resize events for hidden widgets, so the scroll range is not current until the chooser is visible. Revealing an item before that has no reliable effect, and a test has to show the chooser first. Selection and reporting do not depend on the scroll position, so callers that use `itemTapped()` directly, as the rule view tests do, still get the same reports.

A test should show an area chooser at 320 points and check that only the right arrow is visible. It should then send a press, a move with the left button held and a release, and expect a changed bar value and no call to the delegate. A press and release without movement must still select. Two wheel notches should reach the maximum and leave only the left arrow visible, and shrinking from 600 to 320 with 206 selected should leave its item inside the viewport. A line chooser should show no arrow at all.

@@ -5,13 +5,20 @@
  * base of its picture's and label's tags, and what the delegate receives. The selection lives in
  * the picture buttons and is lost when the parts are rebuilt. Nothing is built before the first
  * setAlarmType(), so the part pointers are null until then.
+ *
+ * The six area scenes can be wider than the view: 475 points at a width of 320. The strip then
+ * scrolls by a drag or the wheel, and an arrow marks each end that has more scenes beyond it.
  */
 #include "analysis/AlarmAreaTypeView.h"
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include "shell/GUI.h"
 #include "shell/Images.h"
@@ -104,6 +111,119 @@
     }
     return {50, 105, line ? 98 : 81.25, line ? 86 : 81.25, gap, 160};
 }
+
+// In points: the width of the arrows at the strip's ends, and the room left beside an item that is
+// scrolled into view. It equals the gap between the area scenes.
+const double kEndRoom = 10;
+
+// Scrolls no further than it takes to show the whole item; one already in view stays put.
+void Reveal(QScrollArea* area, QWidget* item) { area->ensureWidgetVisible(item, Points::pt(kEndRoom), 0); }
+
+// Scrolls the strip by a drag with the left button (or a finger) and by a vertical wheel. Installed
+// on the buttons too, because they accept the press and the viewport would never hear of it.
+class StripDrag : public QObject {
+public:
+    explicit StripDrag(QScrollArea* area) : QObject(area), m_area(area) { area->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(w, static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return moved(w, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a drag: a button that is not down makes no click from it.
+            m_pressed = m_dragging = false;
+            return false;
+        case QEvent::Wheel:
+            return wheeled(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Measured in the viewport, since the pressed button itself moves during the drag.
+    int xInView(QWidget* w, QMouseEvent* e) const { return w->mapTo(m_area->viewport(), e->pos()).x(); }
+
+    void pressed(QWidget* w, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = xInView(w, e);
+        m_pressValue = m_area->horizontalScrollBar()->value();
+    }
+
+    bool moved(QWidget* w, QMouseEvent* e) {
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int dx = xInView(w, e) - m_pressX;
+        if (!m_dragging) {
+            if (bar->maximum() == 0 || qAbs(dx) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            // From here on the press is no tap. The moves are kept from the button, which would
+            // otherwise go down again under the pointer.
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
+        }
+        bar->setValue(m_pressValue - dx);
+        e->accept();
+        return true;
+    }
+
+    // A sideways wheel reaches the horizontal bar by itself. At the strip's end the event is left
+    // to whatever encloses the chooser.
+    bool wheeled(QWheelEvent* e) {
+        const QPoint d = e->angleDelta();
+        if (qAbs(d.x()) >= qAbs(d.y())) return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - Points::pt(d.y()));
+        if (bar->value() == before) return false;
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+// The arrow at one end of the strip, visible only while scenes lie beyond that end. In the phone
+// form four area scenes fill the width exactly, so no cut-off item would tell of the others.
+class MoreHint : public QWidget {
+public:
+    MoreHint(bool right, QScrollArea* area) : QWidget(area), m_right(right), m_bar(area->horizontalScrollBar()) {
+        setObjectName(right ? QStringLiteral("moreRight") : QStringLiteral("moreLeft"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 120, 120));
+        const double w = width(), mid = height() / 2.0;
+        const double tip = m_right ? w * 0.8 : w * 0.2;
+        const QPointF arrow[3] = {QPointF(tip, mid), QPointF(w - tip, mid - w * 0.6), QPointF(w - tip, mid + w * 0.6)};
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    void follow() { setVisible(m_right ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum()); }
+
+    bool m_right;
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -198,6 +318,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bars are off but keep their range and value; these move the strip and show where it is.
+    auto* drag = new StripDrag(m_scroll);
+    new MoreHint(false, m_scroll);
+    new MoreHint(true, m_scroll);
     // The row keeps the size place() gives it and can be wider than the view.
     m_scroll->setWidgetResizable(false);
     m_row = new QWidget;
@@ -236,6 +360,8 @@
         pic->setStyleSheet(QStringLiteral("QPushButton { border: none; background: %1; }")
                                .arg(custom ? "rgb(214,214,214)" : "transparent"));
         connect(pic, &QPushButton::clicked, this, [this, t] { itemTapped(t + 1000); });
+        item->installEventFilter(drag);
+        pic->installEventFilter(drag);
 
         auto* label = new QLabel(GUI::GUI_TS(k->labels[i]), item);
         Tag(label, t + 2000);
@@ -298,6 +424,15 @@
         if (QWidget* label = tagged(t + 2000)) label->setGeometry(Points::rect(1, L.itemH - labelH, L.itemW - 2, labelH - 1));
     }
     m_row->resize(Points::pt(rowW), Points::pt(L.itemH));
+    if (QWidget* more = m_scroll->findChild<QWidget*>(QStringLiteral("moreLeft")))
+        more->setGeometry(Points::rect(0, 0, kEndRoom, L.itemH));
+    if (QWidget* more = m_scroll->findChild<QWidget*>(QStringLiteral("moreRight")))
+        more->setGeometry(Points::rect(W - kEndRoom, 0, kEndRoom, L.itemH));
+    // A narrower chooser must not lose sight of the selected scene. This needs the row's new size.
+    for (int t : sceneTypes()) {
+        auto* pic = qobject_cast<QAbstractButton*>(tagged(t + 1000));
+        if (pic && pic->isChecked()) Reveal(m_scroll, tagged(t));
+    }
 }
 
 // Takes either tag of a scene: 203 and 1203 both select picture 1203 and report 203. Selecting one
@@ -322,6 +457,8 @@
             label->setProperty("textColor", LabelColour(m_alarmType, pic->isChecked()));
         }
     }
+    // Before the delegate is told, since it may rebuild the strip.
+    if (QWidget* item = tagged(p - 1000)) Reveal(m_scroll, item);
     // Called on each tap, also on one that has just cleared the selection.
     if (m_delegate) m_delegate->selectScenarios(t > 1000 ? t - 1000 : t);
 }
